The glyph benchmarks draw with put_char only in 8x16 cells and in whatever print mode a new image starts with, so a slowdown at the 8- or 14-row built-in fonts, or when only the glyph or only its background is drawn, goes unmeasured. Please cover fonts 8 and 14 on the 8-bit and blended 32-bit images, and print modes 2 and 3 on the same images and with the loaded font. Add plain-loop floors for the new cell heights. Every benchmark should also report pixels covered per second, so that results with different cell sizes can be compared; the existing items figures keep their meaning.

The put_char benchmarks with a built-in font vary the pixel depth and the blending, but nothing else. destination makes a 640x480 image, makes it the destination and fills in the colours, yet it selects neither a font nor a print mode. Each such run therefore uses whatever a new image starts with, and run_put_char then walks a fixed grid of cols by rows, which is 80 by 30 cells of 8x16 pixels.

That leaves two inputs of glyph drawing unmeasured. The runtime has built-in fonts of 8, 14 and 16 rows, and the print-mode statement chooses between glyph and background, glyph only, and background only. Any work put_char does once per glyph weighs more when the cell has 64 pixels instead of 128. The partial print modes probably take different paths from a full cell, because they leave some of the destination's pixels alone.

The fixed grid is the first obstacle. With font 8, the loop over 30 rows would place cells only in the top 240 pixel rows, which is half of the image. It would still draw 2400 glyphs, but the touched memory would differ from the font 16 run, and the comparison would mix cell size with working-set size. With font 14, 30 rows would reach down only 420 pixel rows.

So run_put_char should take its grid from the image. image_columns and image_rows already answer exactly this for a pixel surface, by dividing its size by the font's cell size. Passing a row count as another parameter would also work, but then each caller would have to keep the count consistent with the font by hand. The two values are read once before the timed loop, so the measured body stays as it is: set_cursor, put_char and the step to the next code.

For a concrete case, font 8 now gives 80 columns and 60 rows, so one iteration draws 4800 glyphs covering 307200 pixels. Font 14 gives 34 rows, because 480 divided by 14 rounds down, so one iteration draws 2720 glyphs covering 304640 pixels and leaves the last 4 pixel rows untouched. Font 16 still gives 30 rows, 2400 glyphs and 307200 pixels, the same grid as the present loop.

The second obstacle is the unit. The put_char runs at each pixel depth and the plain loop report cells as items, while the loaded-font run and the built-in run it is compared with report pixels. Once cells come in three sizes, a rate in cells per second says little: a font 8 run could show more items per second than a font 16 run simply because each item is half as large.

I don't want to redefine items for the existing benchmarks, since anyone holding earlier numbers would see them jump by a factor of 128 with no change in speed. Instead each run reports an additional rate counter called pixels, set through one small helper so that the calculation and the counter flags are the same everywhere. For the loaded font, where items are already pixels, the two rates agree by construction, which is harmless and makes every line of the report readable in the same column.

The counter counts the pixels of the cells, not the pixels actually written. In print mode 2 the background pixels of a cell stay as they were, and in mode 3 the glyph's pixels do, but the code still has to decide about each of them. Counting the whole cell keeps the denominator equal across the three modes, so a difference in the rate is a difference in the cost of the mode. The comment on the new benchmarks says so, because the name alone could suggest pixels stored.

destination is the natural place to choose the font and the print mode, since it already sets up everything else about a case. I give it two trailing parameters with defaults of font 16 and print mode 1. The present calls need no change, and the 8x16 cells they assume become an explicit choice rather than a consequence of the mode's default. Both statements act on the write image when their given bit is clear, so they have to come after set_dest. The values 1, 2 and 3 are those of the print-mode statement, which differ from the values held in the record's print_mode field, so going through print_mode_set is safer than storing into the field directly.

The new cases are registered with Google Benchmark arguments, so the font or mode appears by name in the report. I register only fonts 8 and 14 and only modes 2 and 3, because font 16 in mode 1 is already what the unparameterised benchmarks measure, and repeating it would only lengthen the run. The 8-bit and blended 32-bit images get both sets. The 1-bit, opaque and blend-off images stay as they are; a full product of depths, fonts and modes would produce a long report with little added information.

The loaded font deserves the print modes as well, because put_char keeps a run of glyphs there and draws their overhangs again over each new cell, and what that costs probably depends on whether the background is painted. The body of BM_PutCharLoadedBlendedPixels depends only on the image it draws on, so it becomes run_loaded with the image as a parameter, and the old benchmark keeps its name and its arguments. The font stays a function-local static, so it is loaded once and shared by the three runs. When the font isn't installed, the same early return skips the new runs too.

The floor has to follow the cell heights, or the 8- and 14-row figures would have nothing of the same shape to stand against. I make the height a template parameter of run_plain with a default of 16 rather than a function argument. With a run-time height the compiler would lose the constant bound of the y loop, and the existing floor could slow down for reasons unrelated to any glyph. The row count and the cell's start address both follow from the height, and 34 rows of 14 stay within the 480 rows of the buffer.

The existing names and their items rates keep their meaning, so a stored baseline still lines up, although a filter such as BM_PutChar8Bit now also matches the longer names that begin with it. The colours are still assigned after the new calls in destination, so neither the font nor the print mode statement can disturb them.

There is no pass or fail check to write for timings, but some of the output is worth inspecting by hand. For the font 16 runs whose items are cells the pixels rate should be 128 times the items rate, for font 14 it should be 112 times, and for font 8 it should be 64 times. For the loaded font the two should be equal. If a font 8 run showed the factor 128, the font statement would not have taken effect, because the factor is computed from the image's own font number rather than from the argument.

@@ -1,6 +1,7 @@
-// Drawing glyphs with put_char on images of each pixel depth, against a plain
-// loop that writes the same 128 pixels a glyph covers; glyphs of a loaded font
-// against the built-in ones, per pixel covered.
+// Drawing glyphs with put_char on images of each pixel depth, with the built-in
+// fonts 8, 14 and 16 and in the three print modes, against a plain loop that
+// writes the same pixels a glyph's cell covers; glyphs of a loaded font against
+// the built-in ones, per pixel covered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,17 @@
   ready = true;
 }
 
-// A 640x480 destination of the given mode; colours of the benchmark's case.
-image_record* destination(int32_t mode, uint32_t colour, uint32_t background, uint8_t blend_off) {
+// A 640x480 destination of the given mode; colours of the benchmark's case, a
+// built-in font (8, 14 or 16) and a print mode (1 glyph and background, 2 glyph
+// only, 3 background only).
+image_record* destination(int32_t mode, uint32_t colour, uint32_t background, uint8_t blend_off,
+                          int32_t font = 16, int32_t print_mode = 1) {
   prepare_screen();
   free_program_images();
   const int32_t handle = new_image(640, 480, mode, 1);
   set_dest(handle);
+  set_image_font(font, 0, 0);
+  print_mode_set(print_mode, 0, 0);
   image_record* img = write_image;
   img->colour = colour;
   img->background = background;
@@ -35,12 +41,23 @@
   return img;
 }
 
-// Characters drawn across the whole grid, one per cell.
+// The argument a benchmark is registered with: a font number or a print mode.
+int32_t argument(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Reports the pixels covered by the cells of one iteration as a rate.
+void set_pixel_rate(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+
+// Characters drawn across the whole grid of the image's font, one per cell.
 void run_put_char(benchmark::State& state, image_record* img) {
+  const int32_t grid_cols = image_columns(img), grid_rows = image_rows(img);
+  const int64_t cells = int64_t{grid_cols} * grid_rows;
   int32_t code = 32;
   for (auto _ : state) {
-    for (int32_t row = 1; row <= rows; ++row) {
-      for (int32_t col = 1; col <= cols; ++col) {
+    for (int32_t row = 1; row <= grid_rows; ++row) {
+      for (int32_t col = 1; col <= grid_cols; ++col) {
         set_cursor(img, col, row);
         put_char(static_cast<uint32_t>(code));
         code = code == 255 ? 32 : code + 1;
@@ -48,7 +65,8 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * cols * rows);
+  state.SetItemsProcessed(state.iterations() * cells);
+  set_pixel_rate(state, cells * font_width_of(img->font) * font_height_of(img->font));
 }
 
 void BM_PutChar1Bit(benchmark::State& state) { run_put_char(state, destination(11, 1, 0, 0)); }
@@ -68,6 +86,26 @@
 BENCHMARK(BM_PutChar32BitBlendOff);
 BENCHMARK(BM_PutChar32BitBlended);
 
+// The other built-in cell heights and the other print modes; font 16 in print
+// mode 1 is measured above. The pixel rate counts whole cells, also the pixels
+// a print mode leaves as they are.
+void BM_PutChar8BitFont(benchmark::State& state) {
+  run_put_char(state, destination(256, 14, 1, 0, argument(state)));
+}
+void BM_PutChar32BitBlendedFont(benchmark::State& state) {
+  run_put_char(state, destination(32, 0x80FFFF00, 0x40000080, 0, argument(state)));
+}
+void BM_PutChar8BitPrintMode(benchmark::State& state) {
+  run_put_char(state, destination(256, 14, 1, 0, 16, argument(state)));
+}
+void BM_PutChar32BitBlendedPrintMode(benchmark::State& state) {
+  run_put_char(state, destination(32, 0x80FFFF00, 0x40000080, 0, 16, argument(state)));
+}
+BENCHMARK(BM_PutChar8BitFont)->ArgName("font")->Arg(8)->Arg(14);
+BENCHMARK(BM_PutChar32BitBlendedFont)->ArgName("font")->Arg(8)->Arg(14);
+BENCHMARK(BM_PutChar8BitPrintMode)->ArgName("print_mode")->Arg(2)->Arg(3);
+BENCHMARK(BM_PutChar32BitBlendedPrintMode)->ArgName("print_mode")->Arg(2)->Arg(3);
+
 // The built-in 8x16 font against a loaded font (DejaVu Sans, 16 pixels high,
 // glyphs cached after the first pass) on the blended 32-bit image. Items are
 // pixels a glyph covers (8 x 16 for the built-in font, the glyph's bitmap for
@@ -78,8 +116,8 @@
   state.SetItemsProcessed(state.iterations() * cols * rows * 8 * 16);
 }
 
-void BM_PutCharLoadedBlendedPixels(benchmark::State& state) {
-  image_record* img = destination(32, 0x80FFFF00, 0x40000080, 0);
+// Characters of the loaded font drawn on img, the current destination.
+void run_loaded(benchmark::State& state, image_record* img) {
   static const int32_t font = load_font(str_from_cstr("DejaVu Sans"), 16, nullptr, 0);
   if (font < first_loaded_font) {
     state.SkipWithError("DejaVu Sans is not installed");
@@ -104,20 +142,31 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
+  set_pixel_rate(state, pixels);
+}
+
+void BM_PutCharLoadedBlendedPixels(benchmark::State& state) {
+  run_loaded(state, destination(32, 0x80FFFF00, 0x40000080, 0));
+}
+void BM_PutCharLoadedBlendedPrintMode(benchmark::State& state) {
+  run_loaded(state, destination(32, 0x80FFFF00, 0x40000080, 0, 16, argument(state)));
 }
 BENCHMARK(BM_PutCharBuiltinBlendedPixels);
 BENCHMARK(BM_PutCharLoadedBlendedPixels);
+BENCHMARK(BM_PutCharLoadedBlendedPrintMode)->ArgName("print_mode")->Arg(2)->Arg(3);
 
-// The floor: 8 x 16 pixels written per cell with a plain loop, no glyph, no mode.
-template <typename pixel>
+// The floor: 8 x cell_height pixels written per cell with a plain loop, no glyph,
+// no mode.
+template <typename pixel, int32_t cell_height = 16>
 void run_plain(benchmark::State& state) {
+  constexpr int32_t grid_rows = 480 / cell_height;
   static pixel buffer[640 * 480];
   pixel value = 0;
   for (auto _ : state) {
-    for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t row = 0; row < grid_rows; ++row) {
       for (int32_t col = 0; col < cols; ++col) {
-        pixel* cell = buffer + row * 16 * 640 + col * 8;
-        for (int32_t y = 0; y < 16; ++y)
+        pixel* cell = buffer + row * cell_height * 640 + col * 8;
+        for (int32_t y = 0; y < cell_height; ++y)
           for (int32_t x = 0; x < 8; ++x) cell[y * 640 + x] = value;
         ++value;
       }
@@ -125,12 +174,21 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(buffer);
-  state.SetItemsProcessed(state.iterations() * cols * rows);
+  state.SetItemsProcessed(state.iterations() * cols * grid_rows);
+  set_pixel_rate(state, int64_t{cols} * grid_rows * 8 * cell_height);
 }
 
 void BM_PlainLoop8Bit(benchmark::State& state) { run_plain<uint8_t>(state); }
 void BM_PlainLoop32Bit(benchmark::State& state) { run_plain<uint32_t>(state); }
+void BM_PlainLoop8BitFont8(benchmark::State& state) { run_plain<uint8_t, 8>(state); }
+void BM_PlainLoop8BitFont14(benchmark::State& state) { run_plain<uint8_t, 14>(state); }
+void BM_PlainLoop32BitFont8(benchmark::State& state) { run_plain<uint32_t, 8>(state); }
+void BM_PlainLoop32BitFont14(benchmark::State& state) { run_plain<uint32_t, 14>(state); }
 BENCHMARK(BM_PlainLoop8Bit);
 BENCHMARK(BM_PlainLoop32Bit);
+BENCHMARK(BM_PlainLoop8BitFont8);
+BENCHMARK(BM_PlainLoop8BitFont14);
+BENCHMARK(BM_PlainLoop32BitFont8);
+BENCHMARK(BM_PlainLoop32BitFont14);
 
 }  // namespace
